The printer parse test can pass on wrong results. Its one-line description of a printer leaves out empty fields without a trace, so a value kept in the wrong field can read the same as one in the right field, both after a parse and after the trip through a history record. The network row with a MAC is also never asked whether its port is refused. Make the description show which field holds each value, ask the port question for that row too, and take the printer named by USB path alone through a record. The parser itself stays as it is.

The test compares printers as text. `said` puts the medium and six values into a format string with one blank between them, then calls `simplified()`, which collapses each run of blanks and trims the ends. An empty field therefore vanishes completely. The resulting text says which values are there and in what order, but not which fields they came from.

That matters because most printers here have only one or two fields set. Take a `Printer` whose `node` is `/dev/ttyUSB9` and nothing else: `said` gives `device /dev/ttyUSB9`. Now take one where the same text sits in `usbSerial` and `node` is empty. `medium()` still answers `Device`, because there is no address, no bus path and no COM number, so `said` gives `device /dev/ttyUSB9` again. The row for a node looked at later would accept either printer, although the second one names no device at all.

The record check has the same weakness. It compares `said(throughRecord(*parsed))` with `said(parsed)`, so a record that moved the node into another text field would still satisfy it as long as the medium stayed the same. The record's fields are described by a table of member pointers, and one wrong pointer in such a table is exactly the kind of slip this check ought to catch.

I want `said` to write each field that is set under its own member name. The first printer above then reads `device node=/dev/ttyUSB9` and the second `device usbSerial=/dev/ttyUSB9`, so the row tells them apart. Empty fields are still left out, which keeps the rows short. Since the values are no longer passed through `simplified()`, a stray blank inside or at the end of a value also shows up instead of being cleaned away before the comparison. The error branch returns the error's text as before, so the rows that expect a message need no change.

`Printer` has a defaulted `operator==`, and I could use it for the record comparison. It would cure only that half, though: the table would still hold ambiguous expectations for the parse itself, and each row would need a full `Printer` value beside its text to do better. A failed comparison of two strings with field names also tells the reader at once what went wrong. Fixing `said` covers both comparisons through one function. Keeping the empty positions with a separator would work too, but a reader would have to count separators to know which field is meant.

The expected texts have to follow. The COM row becomes `COM comNumber=3 port-missing`, the device rows carry `node=`, and the network rows carry `ip=` and, where there is one, `mac=`. The refusal's cause name still comes last, after a blank, because the loop appends it to whatever `said` returns. None of these rows asks for less than it did: each keeps its value and its cause, and adds the field.

The second hole is in the loop. Column `b` means two things: the MAC for a network row, and "look later" for a port row. The parse call distinguishes them through `c.network`, but the refusal is asked only when `c.b.isEmpty()`. For the row with `192.168.1.100` and `00-11-22-aa-BB-CC`, `b` is not empty, so `RefusedPort` is skipped and `refused` is an empty optional regardless of what the function would say. If it wrongly answered `port-missing` for a network printer with a MAC, the row would still pass.

I give the port meaning of `b` its own name, a local `later` that is true only for a port row with `b` set, and use it both for the `DeviceCheck` and for the refusal. The MAC row then gets asked, and its expected text stays free of a cause, since `RefusedPort` is declared to give nothing for a network printer. The row for `/dev/ttyUSB9` must remain unasked, because whether that node exists depends on the machine running the test. A separate column in the table would also do, but every row would have to carry it for the sake of one.

For the USB printers, the plugged device reads `usb node=/dev/ttyACM0 usbPath=1-1.2 usbSerial=A1`, and the one made from a path alone reads `usb usbPath=1-1.2`. Only the first goes through a record today. I send the second through as well, since it is the USB form with the other fields empty, where a misplaced or invented value would stand out. I do not ask `RefusedPort` about the USB printers, because the answer for `/dev/ttyACM0` would again depend on the host.

What the test should pin down is then clear: the medium, the field each value lands in, the same fields after a record, and the absence of a port refusal for a network printer with or without a MAC. All of this rests on behaviour that the headers already promise, so I expect the present parser and record code to satisfy it without any change of their own.

@@ -14,17 +14,26 @@
 namespace posflash {
 namespace {
 
-// What a parse gave, in one line: the medium and the fields, or the error's text.
+// What a parse gave, in one line: the medium and each field that is set, under its name, or the
+// error's text. Without the names a value in the wrong field would read like one in the right
+// field, as the empty fields leave no trace.
 QString said(const Result<Printer>& parsed) {
     if (!parsed)
         return parsed.error().text;
     const char* media[] = {"COM", "device", "usb", "network"};
     const Printer& p = *parsed;
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-        .arg(QString::fromLatin1(media[static_cast<int>(p.medium())]),
-             p.comNumber ? QString::number(p.comNumber) : QString(), p.node, p.usbPath, p.usbSerial,
-             p.ip, p.mac)
-        .simplified();
+    QString line = QString::fromLatin1(media[static_cast<int>(p.medium())]);
+    const auto add = [&line](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(name), value);
+    };
+    add("comNumber", p.comNumber ? QString::number(p.comNumber) : QString());
+    add("node", p.node);
+    add("usbPath", p.usbPath);
+    add("usbSerial", p.usbSerial);
+    add("ip", p.ip);
+    add("mac", p.mac);
+    return line;
 }
 
 // The printer as a history row keeps it and its JSON gives it back.
@@ -50,17 +59,17 @@
     // Network: a and b are the address and the MAC; else the port and, set, "look later".
     // clang-format off
     const struct { const char* name; bool network; QString a; QString b; QString said; } cases[] = {
-        {"a COM number, with no device behind it here", false, "COM3", "", "COM 3 port-missing"},
-        {"a serial line", false, tty, "", "device " + tty},
-        {"a node looked at later", false, "/dev/ttyUSB9", "later", "device /dev/ttyUSB9"},
-        {"an address and a MAC", true, "192.168.1.100", "00-11-22-aa-BB-CC", "network 192.168.1.100 00-11-22-aa-BB-CC"},
+        {"a COM number, with no device behind it here", false, "COM3", "", "COM comNumber=3 port-missing"},
+        {"a serial line", false, tty, "", "device node=" + tty},
+        {"a node looked at later", false, "/dev/ttyUSB9", "later", "device node=/dev/ttyUSB9"},
+        {"an address and a MAC", true, "192.168.1.100", "00-11-22-aa-BB-CC", "network ip=192.168.1.100 mac=00-11-22-aa-BB-CC"},
         // Each part is decimal, though Qt's own reading takes a leading zero as octal.
-        {"leading zeros", true, "010.077.000.002", "", "network 10.77.0.2"},
+        {"leading zeros", true, "010.077.000.002", "", "network ip=10.77.0.2"},
         {"COM0", false, "COM0", "", "--port COM0: COM numbers run from COM1 to COM255"},
         // Whether the port is there is asked apart, with a cause every front end shares.
-        {"no node", false, "/nonexistent", "", "device /nonexistent port-missing"},
-        {"a folder", false, dir.path(), "", "device " + dir.path() + " port-not-serial"},
-        {"no terminal", false, "/dev/null", "", "device /dev/null port-not-serial"},
+        {"no node", false, "/nonexistent", "", "device node=/nonexistent port-missing"},
+        {"a folder", false, dir.path(), "", "device node=" + dir.path() + " port-not-serial"},
+        {"no terminal", false, "/dev/null", "", "device node=/dev/null port-not-serial"},
         {"a part over 255", true, "192.168.1.300", "", "--ip 192.168.1.300 is not an address like 192.168.1.100"},
         {"this network", true, "0.0.0.0", "", "--ip 0.0.0.0 is no single printer's address (this network, broadcast or multicast)"},
         {"every host", true, "255.255.255.255", "", "--ip 255.255.255.255 is no single printer's address (this network, broadcast or multicast)"},
@@ -72,19 +81,23 @@
     UsbDeviceEntry plugged{"USB\\VID_0519&PID_2013\\A1", "/dev/ttyACM0", "/dev/usb/lp0"};
     plugged.serial = "A1";
     plugged.usbPath = "1-1.2";
-    EXPECT_EQ(said(PrinterOfUsbDevice(plugged)), "usb /dev/ttyACM0 1-1.2 A1");
-    EXPECT_EQ(said(UsbPrinterAt("1-1.2")), "usb 1-1.2");
+    EXPECT_EQ(said(PrinterOfUsbDevice(plugged)),
+              "usb node=/dev/ttyACM0 usbPath=1-1.2 usbSerial=A1");
+    EXPECT_EQ(said(UsbPrinterAt("1-1.2")), "usb usbPath=1-1.2");
+    EXPECT_EQ(said(throughRecord(UsbPrinterAt("1-1.2"))), "usb usbPath=1-1.2");
     EXPECT_EQ(said(throughRecord(PrinterOfUsbDevice(plugged))), said(PrinterOfUsbDevice(plugged)));
     for (const auto& c : cases) {
+        const bool later = !c.network && !c.b.isEmpty();
         const Result<Printer> parsed =
-            c.network
-                ? ParseNetworkPrinter(c.a, c.b)
-                : ParsePortPrinter(c.a, c.b.isEmpty() ? DeviceCheck::Now : DeviceCheck::Later);
+            c.network ? ParseNetworkPrinter(c.a, c.b)
+                      : ParsePortPrinter(c.a, later ? DeviceCheck::Later : DeviceCheck::Now);
         if (parsed) {
             EXPECT_EQ(said(throughRecord(*parsed)), said(parsed)) << c.name;
         }
-        const auto refused = parsed && c.b.isEmpty() ? RefusedPort(*parsed, noComPorts)
-                                                     : std::optional<PortRefusal>();
+        // Whether a node looked at later is there depends on the host, so only that is not asked;
+        // a network printer is, with a MAC or without.
+        const auto refused = parsed && !later ? RefusedPort(*parsed, noComPorts)
+                                              : std::optional<PortRefusal>();
         EXPECT_EQ(said(parsed) + (refused ? " " + CauseName(refused->cause) : QString()), c.said)
             << c.name;
     }
